When d88mend gives a run up while it checks the output's name, opens or compares the dumps, or prepares the output, the code that prints the diagnostic and the code that records the failure for the summary are written out separately at each place. The two can easily drift apart, and then a run started from Explorer ends with a summary that misses the failure. The lines on the dumps and the closing line repeat their composing in the same way. Please remove this repetition. Messages, recorded failures, their order and exit statuses must stay exactly as they are.

Each place where the run is given up does the same two things by hand. It calls `frame::Say` with `Plain()` and a message, and then it pushes a `{kind, name}` pair onto `tally.failures`. After that it returns `false`, or `ExitFailure` inside `Mend`. I count twelve such places: six in `OpenDumps`, one in `SaySameBytes`, two in `OutputCanBeNamed` and the rest in `Mend`, where no disk is in common, there are too many disks, or the folder cannot be entered.

The weakness is that nothing ties the two statements together. `frame::FailureSummary` builds the text shown after a drop from the tally, so a new check that says its message but forgets the `push_back` would print a diagnostic and still leave the summary without its cause. The reverse slip, an entry without a message, would leave a command-line user with nothing but an exit status. Today every place gets it right, but only because the same lines are repeated correctly.

A second repetition sits inside the first. Where an `std::error_code` is the cause, the arguments are almost always `frame::Path("image", ...)` with the file's name and `frame::Reason("reason", ..., TheVoice().language)`. Opening a dump, making its absolute path, listing its disks, checking the output's folder and entering that folder all spell out this pair, with the same name going into the message and into the tally.

I therefore want one function that says the message and records the failure, and a second one on top of it for the case with an error code. The first is `GiveUp`, which takes the tally, the kind, the name, the message and its arguments. The second is `GiveUpOn`, which takes the error in place of the arguments and builds the usual pair from the name and the error. Both return `false`, because most callers are steps that return `bool`, and the call can then be the return statement itself.

`Mend` returns an exit status, so the constant `false` does not suit it. Converted to `int` it would be 0, which is `ExitSuccess`, and a failed run would report success. In `Mend` I call the function as a statement and keep `return ExitFailure;` on its own line. I considered a version that returns the status instead, but then the `bool` steps would have the same problem the other way round: `ExitFailure` is 1 and converts to `true`.

One place must not use the shorter form. When a read fails in `SaySameBytes`, nobody knows which of the two files caused it, so the message names both paths and the tally takes the first. With dumps `a.d88` and `b.d88`, the `image` argument is `a.d88, b.d88`, while the recorded name is `a.d88`. `GiveUpOn` would use one name for both, so this place calls `GiveUp` with its arguments written out. The message and the entry then keep their different names.

As an ordinary example, take a first dump `a.d88` that does not exist. Under the present lines `Open` fails, `CannotOpenImage` is said with `a.d88` and the system's reason, the tally gets one entry with `FailureKindOf(error, true)` and `a.d88`, and `OpenDumps` returns `false`. Under the new lines `GiveUpOn` receives the same kind, name, message and error, passes the same two arguments on to `GiveUp`, and returns the same `false`.

The order of effects deserves a check. The kind is now computed as an argument, before the message is said, where today `FailureKindOf` runs after it. It takes the error as a const reference and returns an enum value, so the order probably makes no difference. Inside `GiveUp` the message still goes out before the entry is pushed, as it does now. For a failed listing of disks, `IoError()` is called once for the message instead of through a second spelling of the pair; it is a const getter, so the value is the same one that the condition has just tested.

The argument lists are temporaries, so their lifetime matters too. `GiveUp` takes a `std::initializer_list<frame::Argument>` and hands it to `frame::Say` before it returns. The array behind the list lives until the end of the full expression at the call, so nothing dangles. The default of an empty list serves `MendNoDiskInCommon`, which has no arguments. The type is the one `frame::Say` itself takes, so every existing braced list still compiles in its new position.

The lines on standard output have a smaller form of the same problem. The two lines of `SayDumps`, the line on dumps with the same bytes and the final `MendWritten` line each call `frame::Compose` with `TheVoice()` and then add `"\n"`. A line that loses its line end runs into the next one. `ComposedLine` takes the message and its arguments and returns the text with the line end attached.

I let `ComposedLine` return a string rather than print it, because of `written`. That text is made before `WriteOutput` runs, on purpose: the comment there says that once the image has its name, nothing but the folder's flush may fail the run. A function that printed directly could not serve that place without moving the composing to after the write. With a returned string, `written` is still made first and printed later.

I also thought of throwing an exception from each check and catching it once in `Mend`, which would remove the return statements as well. That would change the control flow of every step in exchange for a shorter body, whereas the steps already have a clear convention of `false` after a diagnostic. Keeping that convention means that the conditions around each place stay as they are and only the bodies of the branches shrink.

The new functions belong right after `Plain`, before `CommandLine`. They need `Plain` and `TheVoice`, and every step that uses them comes later in the same unnamed namespace, so no declaration outside is touched. No new header is needed, since `frame/messages.h` already brings in `std::initializer_list` and the error code type. `InContentOrder` and `MendedNameFor`, which the tests call directly, do not depend on any of this.

A test that guards this should run the command and look at the exit status together with the error stream. A missing dump, the same dump given twice and an output that names a folder should each give status 1 and exactly one diagnostic. The one in `Mend` that matters most is dumps with no disk in common, because it would catch a `false` returned as a status. For the report, it is enough to check that each dump's line and the closing line end with a single line end.

@@ -105,6 +105,30 @@
   // The guard stays empty here. The frame that the image is written with is made in Mend and
   // carries the guards of the dumps.
   return {ProgramName, image, {}, stdout, stderr, &d88os::SystemOutputFiles(), TheVoice()};
+}
+
+// A message as one line of the report on standard output: in the user's language, with its line
+// end.
+std::string ComposedLine(Message message, std::initializer_list<frame::Argument> arguments) {
+  return frame::Compose(TheVoice(), message, arguments) + "\n";
+}
+
+// Gives the run up: says `message` on the error stream and records the failure in the tally under
+// `name`, the output or the dump it concerns. Always false, so that a step can return it; Mend,
+// whose result is an exit status, returns ExitFailure by itself.
+bool GiveUp(frame::RunTally& tally, frame::FailureKind kind, const std::string& name, Message message,
+            std::initializer_list<frame::Argument> arguments = {}) {
+  frame::Say(Plain(), message, arguments);
+  tally.failures.push_back({kind, name});
+  return false;
+}
+
+// The same where `error` is the cause, for a message that takes the file as {image} and the words
+// for the error as {reason}.
+bool GiveUpOn(frame::RunTally& tally, frame::FailureKind kind, const std::string& name, Message message,
+              const std::error_code& error) {
+  return GiveUp(tally, kind, name, message,
+                {frame::Path("image", name), frame::Reason("reason", error, TheVoice().language)});
 }
 
 struct CommandLine {
@@ -257,19 +281,13 @@
     dump->path = path;
     std::error_code error;
     if (!dump->Open(path.c_str(), error)) {
-      frame::Say(Plain(), Message::CannotOpenImage,
-                 {frame::Path("image", path), frame::Reason("reason", error, TheVoice().language)});
-      tally.failures.push_back({frame::FailureKindOf(error, true), path});
-      return false;
+      return GiveUpOn(tally, frame::FailureKindOf(error, true), path, Message::CannotOpenImage, error);
     }
     // Its guard is made once the output's folder is the current one: by a
     // name that does not depend on the current folder.
     dump->absolute = Utf8Of(fs::absolute(PathOf(path), error));
     if (error) {
-      frame::Say(Plain(), Message::CannotOpenImage,
-                 {frame::Path("image", path), frame::Reason("reason", error, TheVoice().language)});
-      tally.failures.push_back({frame::FailureKindOf(error, true), path});
-      return false;
+      return GiveUpOn(tally, frame::FailureKindOf(error, true), path, Message::CannotOpenImage, error);
     }
     // Two spellings or a link may lead to one file. Its errors would then agree with themselves
     // and pass for two reads that bear each other out. An empty `reaches` says nothing, and two
@@ -277,19 +295,16 @@
     for (const auto& earlier : dumps) {
       if (earlier->file.OpenedStatus().reaches &&
           earlier->file.OpenedStatus().reaches == dump->file.OpenedStatus().reaches) {
-        frame::Say(Plain(), Message::MendOneDump, {frame::Path("first", earlier->path), frame::Path("other", path)});
-        tally.failures.push_back({frame::FailureKind::Other, path});
-        return false;
+        return GiveUp(tally, frame::FailureKind::Other, path, Message::MendOneDump,
+                      {frame::Path("first", earlier->path), frame::Path("other", path)});
       }
     }
     // Asked before the disks are listed, so that a file of another format is named as one and not
     // as a dump without disks.
     if (const d88::OtherFormat format = d88::OtherFormatOf(dump->image, dump->Length());
         format != d88::OtherFormat::None) {
-      frame::Say(Plain(), Message::MendNotAD88,
-                 {Composed("why", frame::NotAD88(TheVoice(), format, frame::Path("image", path), dump->Length()))});
-      tally.failures.push_back({frame::FailureKind::Other, path});
-      return false;
+      return GiveUp(tally, frame::FailureKind::Other, path, Message::MendNotAD88,
+                    {Composed("why", frame::NotAD88(TheVoice(), format, frame::Path("image", path), dump->Length()))});
     }
     // The size of `dumps` is the place this dump takes when it is added below, so the number each
     // disk carries finds its dump again.
@@ -300,15 +315,11 @@
     // the reading above. It comes before the test for an empty list, as a dump that cannot be read
     // could otherwise pass for one with no disk.
     if (dump->image.IoError()) {
-      frame::Say(Plain(), Message::CannotReadImage,
-                 {frame::Path("image", path), frame::Reason("reason", dump->image.IoError(), TheVoice().language)});
-      tally.failures.push_back({frame::FailureKind::ImageUnreadable, path});
-      return false;
+      return GiveUpOn(tally, frame::FailureKind::ImageUnreadable, path, Message::CannotReadImage,
+                      dump->image.IoError());
     }
     if (dump->disks.empty()) {
-      frame::Say(Plain(), Message::MendNoDisk, {frame::Path("image", path)});
-      tally.failures.push_back({frame::FailureKind::Other, path});
-      return false;
+      return GiveUp(tally, frame::FailureKind::Other, path, Message::MendNoDisk, {frame::Path("image", path)});
     }
     dumps.push_back(std::move(dump));
   }
@@ -320,19 +331,17 @@
 // The dumps' lines: each name and path, and where one is cut short.
 void SayDumps(const Dumps& dumps) {
   for (const auto& dump : dumps) {
-    d88os::WriteText(stdout, frame::Compose(TheVoice(), Message::MendDumpLine,
-                                            {frame::Path("name", dump->name), frame::Path("path", dump->path),
-                                             frame::Counted("count", static_cast<std::uint64_t>(dump->diskCount))}) +
-                                 "\n");
+    d88os::WriteText(stdout, ComposedLine(Message::MendDumpLine,
+                                          {frame::Path("name", dump->name), frame::Path("path", dump->path),
+                                           frame::Counted("count", static_cast<std::uint64_t>(dump->diskCount))}));
   }
   // A second pass, so that the dumps are all listed before the first line on one cut short.
   for (const auto& dump : dumps) {
     if (!dump->cutShort) continue;
-    d88os::WriteText(stdout, frame::Compose(TheVoice(), Message::MendDumpCutShort,
-                                            {frame::Path("name", dump->name),
-                                             {"disk", std::to_string(dump->cutShort->disk)},
-                                             {"track", std::to_string(dump->cutShort->track)}}) +
-                                 "\n");
+    d88os::WriteText(stdout, ComposedLine(Message::MendDumpCutShort,
+                                          {frame::Path("name", dump->name),
+                                           {"disk", std::to_string(dump->cutShort->disk)},
+                                           {"track", std::to_string(dump->cutShort->track)}}));
   }
 }
 
@@ -349,17 +358,14 @@
       // SameBytes does not say which of the two failed, so the message names both paths; the tally
       // takes the first.
       if (error) {
-        frame::Say(Plain(), Message::CannotReadImage,
-                   {frame::Path("image", dumps[a]->path + ", " + dumps[b]->path),
-                    frame::Reason("reason", error, TheVoice().language)});
-        tally.failures.push_back({frame::FailureKind::ImageUnreadable, dumps[a]->path});
-        return false;
+        return GiveUp(tally, frame::FailureKind::ImageUnreadable, dumps[a]->path, Message::CannotReadImage,
+                      {frame::Path("image", dumps[a]->path + ", " + dumps[b]->path),
+                       frame::Reason("reason", error, TheVoice().language)});
       }
       if (same) {
         d88os::WriteText(stdout,
-                         frame::Compose(TheVoice(), Message::MendSameBytes,
-                                        {frame::Path("first", dumps[a]->name), frame::Path("other", dumps[b]->name)}) +
-                             "\n");
+                         ComposedLine(Message::MendSameBytes,
+                                      {frame::Path("first", dumps[a]->name), frame::Path("other", dumps[b]->name)}));
       }
     }
   }
@@ -377,9 +383,7 @@
                           target.filename() == ".." ||
                           d88os::StatusOf(output.c_str(), error).kind == d88os::EntryKind::Directory;
   if (folderName) {
-    frame::Say(Plain(), Message::MendOutputNoFile, {frame::Path("image", output)});
-    tally.failures.push_back({frame::FailureKind::Other, output});
-    return false;
+    return GiveUp(tally, frame::FailureKind::Other, output, Message::MendOutputNoFile, {frame::Path("image", output)});
   }
   // A bare name has no parent: it goes into the current folder, which needs no check.
   if (const fs::path folder = target.parent_path(); !folder.empty()) {
@@ -389,10 +393,7 @@
     if (!error && status.kind == d88os::EntryKind::Missing)
       error = std::make_error_code(std::errc::no_such_file_or_directory);
     if (error) {
-      frame::Say(Plain(), Message::CannotGoToFolder,
-                 {frame::Path("image", output), frame::Reason("reason", error, TheVoice().language)});
-      tally.failures.push_back({frame::FailureKindOf(error, false), output});
-      return false;
+      return GiveUpOn(tally, frame::FailureKindOf(error, false), output, Message::CannotGoToFolder, error);
     }
   }
   return true;
@@ -410,8 +411,7 @@
   const Pairing pairing = PairDisks(disks);
   // Settled before SayDumps, so dumps that share no disk give the diagnostic alone and no list.
   if (!pairing.inCommon) {
-    frame::Say(Plain(), Message::MendNoDiskInCommon);
-    tally.failures.push_back({frame::FailureKind::Other, output});
+    GiveUp(tally, frame::FailureKind::Other, output, Message::MendNoDiskInCommon);
     return ExitFailure;
   }
   SayDumps(dumps);
@@ -419,9 +419,8 @@
 
   // A directory lists no more disks than this: one more would be lost.
   if (pairing.disks.size() > static_cast<std::size_t>(d88::MaxDisks)) {
-    frame::Say(Plain(), Message::MendTooManyDisks,
-               {{"count", std::to_string(pairing.disks.size())}, {"max", std::to_string(d88::MaxDisks)}});
-    tally.failures.push_back({frame::FailureKind::Other, output});
+    GiveUp(tally, frame::FailureKind::Other, output, Message::MendTooManyDisks,
+           {{"count", std::to_string(pairing.disks.size())}, {"max", std::to_string(d88::MaxDisks)}});
     return ExitFailure;
   }
 
@@ -435,9 +434,7 @@
     // Has to come after OpenDumps and its absolute paths: a relative path of a dump would lead
     // elsewhere once the current folder has changed.
     if (!d88os::SetCurrentFolder(Utf8Of(folder).c_str(), error)) {
-      frame::Say(Plain(), Message::CannotGoToFolder,
-                 {frame::Path("image", output), frame::Reason("reason", error, TheVoice().language)});
-      tally.failures.push_back({frame::FailureKindOf(error, false), output});
+      GiveUpOn(tally, frame::FailureKindOf(error, false), output, Message::CannotGoToFolder, error);
       return ExitFailure;
     }
   }
@@ -454,10 +451,8 @@
 
   // Made first: once the image has its name, nothing but the folder's
   // flush may fail the run.
-  const std::string written =
-      frame::Compose(TheVoice(), Message::MendWritten,
-                     {frame::Path("image", output), frame::Counted("count", pairing.disks.size())}) +
-      "\n";
+  const std::string written = ComposedLine(
+      Message::MendWritten, {frame::Path("image", output), frame::Counted("count", pairing.disks.size())});
   MendedImage image(dumps, pairing, run, guards, verbose);
   if (!frame::WriteOutput(run, tally, name.c_str(), image) || !frame::FinishOutputs(run, tally)) {
     // Relies on the failed call having put an entry in the tally and changes the kind of the last
